`engine_bench --frames N` can only draw the bare yard, so instruction counts under callgrind say nothing about the full screen, although the timed comparison covers both screens. Let the caller follow the count with `full` to draw full-screen frames, or `yard` for the bare yard. Without a name the mode must behave as it does today. An unknown name should fail with a clear message.

The counting mode exists because instruction counts under callgrind are far steadier than times. Today it is tied to one screen: `countFrames` builds a `BareYard`, toggles collection around the loop and prints a line that says bare-yard, while `main` enters the mode only when `argc == 3`. The benchmark's final ratio is the worse of two screens, so a change that makes only the full screen more expensive shows up in the timings and leaves no trace in the counts.

The two screen classes already offer what the loop needs: a constructor that takes a `Stage`, `ready()` and `drawEngineFrame()`. I therefore make `countFrames` generic over the screen type and pass it the name to print. Passing a `Screen&` would also work, but then the caller would have to build the stage and the screen, and the loop would call through the base class. With a template, the yard loop still calls `drawEngineFrame()` on a local object of its concrete type, so I expect its instruction counts to stay comparable with earlier ones. The setup stays outside the toggled part for both screens.

For the command line I prefer an optional fourth argument to a new flag. `--frames N` is the form that the header comment says `bench/frame_instructions` runs, so it has to keep selecting the yard and printing the same text. With `--frames 100`, the present code prints "drew 100 bare-yard frames", and the new code prints the same because the name defaults to `yard`. With `--frames 100 full`, `argc` is 4, so today the program skips the mode, hands the arguments to the benchmark library and should return 1 when they are reported as unrecognised. Afterwards it prints "drew 100 full-screen frames" and returns 0, provided the screen is ready.

A misspelt name must not fall back to the yard, because the resulting count would be credited to the wrong screen. I check the name before `TTF_Init()` and before any stage is made, write the unknown name and the two accepted ones to stderr, and return 1. The count itself is read as before: `std::atoi` with a floor of 1, so `--frames 0 full` draws one frame. A screen that is not ready still gives status 1 with no output. That is likelier for the full screen, since it probably depends on the label font being installed.

The header comment describes the mode as drawing bare-yard frames, so it has to change too. A check of this should pin down four invocations: no name and `yard` both give the bare-yard line, `full` gives the full-screen line, and another word gives status 1 without drawing. It is also worth confirming under callgrind that the plain form's count has not moved. The timed benchmarks and the final ratio line are not involved.

@@ -10,8 +10,9 @@
 // milliseconds per frame, and the ratio is that of the medians. The last line
 // printed is "engine/raw draw ratio: R", the worse of the two screens.
 //
-// `engine_bench --frames N` draws N bare-yard frames and nothing else, with
-// callgrind collecting only around them (bench/frame_instructions runs it).
+// `engine_bench --frames N [yard|full]` draws N engine frames of the bare yard
+// (the default) or of the full screen and nothing else, with callgrind
+// collecting only around them (bench/frame_instructions runs it).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -387,24 +388,33 @@
 }
 BENCHMARK(BM_ActionsUpdate)->Unit(benchmark::kMicrosecond);
 
-// Draws `frames` bare-yard frames, counted by callgrind when it runs the program.
-int countFrames(int frames) {
+// Draws `frames` engine frames of one screen, counted by callgrind when it runs the program.
+// The screen's own type is known here, so the counted loop holds no call through Screen.
+template <class ScreenT>
+int countFrames(const char* name, int frames) {
   Stage stage;
-  BareYard yard(stage);
-  if (!yard.ready()) return 1;
+  ScreenT screen(stage);
+  if (!screen.ready()) return 1;
   TASSELFIN_TOGGLE_COLLECT();
-  for (int i = 0; i < frames; ++i) yard.drawEngineFrame();
+  for (int i = 0; i < frames; ++i) screen.drawEngineFrame();
   TASSELFIN_TOGGLE_COLLECT();
-  std::printf("drew %d bare-yard frames\n", frames);
+  std::printf("drew %d %s frames\n", frames, name);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames") == 0) {
+    const std::string screen = argc == 4 ? argv[3] : "yard";
+    if (screen != "yard" && screen != "full") {
+      std::fprintf(stderr, "--frames: unknown screen \"%s\" (yard or full)\n", screen.c_str());
+      return 1;
+    }
+    const int frames = std::max(1, std::atoi(argv[2]));
     TTF_Init();
-    return countFrames(std::max(1, std::atoi(argv[2])));
+    return screen == "full" ? countFrames<FullScreen>("full-screen", frames)
+                            : countFrames<BareYard>("bare-yard", frames);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
